Some Latin letters lose their spelling when published names are reduced to plain ones. The comma-below ș and ț of Romanian, the accented vowels peculiar to Vietnamese and the caron vowels of Pinyin become "?" in the data files and vanish from the matching key. Letters that stand for two, such as ß, æ, œ, þ and ĳ, keep one of them, while ẞ and the digraphs ǆ, ǉ, ǌ and ǳ keep none.

Such letters should come out as the ASCII letters people write instead, so that "Großer" matches "Grosser", no longer "Groser". Characters the code page has must still be stored unchanged.

plainLetter supplies the ASCII spelling of a character in two situations. nameForFiles asks it when a character doesn't survive the round trip through the code page, and plainName asks it for every character of a matching key. A weakness in plainLetter therefore shows up both in what is stored and in which names are taken to be the same.

The function knows accented letters from two tables, latin for 0xC0 to 0xFF and extended for 0x100 to 0x17F. A letter at 0x180 or above that is neither a combining mark nor one of the few signs handled further down falls through to "?". That is right for another script, but ș at U+0219 and ế at U+1EBF are Latin letters with an obvious plain form. The published header promises "?" for a letter of another script and the nearest letter otherwise, so this is a defect and not a choice.

"București" shows it well. With the comma-below ș, nameForFiles currently produces "Bucure?ti", and plainName drops the question mark and produces "bucureti". The same word typed with the older cedilla ş, U+015F, lies inside extended and already gives "bucuresti". A decomposed s followed by a combining comma gives a plain s too, because the mark yields an empty string. So three encodings of one word lead to two different keys, and only the precomposed modern one is wrong. Afterwards all three give "bucuresti", and the stored form of the modern one is "Bucuresti".

The second fault lies in the shape of the tables. Each character owns exactly one position, so a letter that is normally written as two can only keep the first. In latin, ß sits at index 31 and gives "s", and Æ at index 6 gives "A". plainName("Großer") is therefore "groser", while plainName("Grosser") is "grosser", and the two don't match although they are the same word in two spellings. The function already returns a std::string, so nothing in its signature forces this loss.

For the two-letter cases I want a small table, pairs, that maps a character to its full spelling and is consulted before latin and extended. The order matters, because both older tables would otherwise answer first with the single letter. I leave their strings alone: their positions are tied to the code points and the static_assert fixes their sizes, so taking entries out would only shift everything behind them. A comment has to say that those entries hold the first letter only and that pairs takes precedence.

For the letters above 0x17F, extending the string approach would mean a long literal, or several, that nobody can check by eye. The letters I need come in stretches where a capital and its small letter alternate and the plain letter stays the same: U+1EA0 to U+1EB7 are all forms of A, for instance. A table of runs with first, last and the capital expresses that directly. An even distance from first means a capital, an odd one a small letter. I count from first and not from the code point's own parity, because the Pinyin vowels start at the odd U+01CD. For ș, the distance from U+0218 is 1, so 'S' becomes 's'.

I limit the runs to Romanian, Vietnamese and the Pinyin caron vowels, including the ü forms that follow them up to U+01DC. Those are the alphabets most likely to turn up in names and places. Vietnamese also needs the horned O and U at U+01A0 and U+01AF, which lie apart from its main block. A wrong bound would quietly turn capitals into small letters, so a static_assert should require every run to hold complete capital and small pairs. It can't prove that the letter is right, but it does catch a range that is one short.

What is stored changes little. nameForFiles keeps any letter the code page has, so ß, æ, œ and þ remain as published and their two-letter forms affect keys only. The characters whose stored form does change are those the code page lacks: Ĳ becomes "IJ" where it was "I", ẞ becomes "SS", and the digraphs and the run letters replace a "?". A name can grow by a character this way, but the length limit is applied after the substitution, so it still holds.

plainName needs no new logic, since it already loops over whatever plainLetter returns and lowers each letter. Matching does shift for the letters in pairs: "Großer" stops sharing a key with "Groser" and starts sharing one with "Grosser". The comparison and correction code only tests two keys for equality, both computed by the same function, so the two sides move together. I still have to check that no key is kept between runs of the program, though that seems unlikely.

Tests should pin "București" to "Bucuresti" in nameForFiles and "bucuresti" in plainName, and "Großer" to the key "grosser" while nameForFiles returns it untouched. The first and last character of a run deserve a case each, such as Ạ giving "A" and ặ giving "a", as does Ǎ for the run with an odd start. A letter of another script should still give "?", and the existing "Kimi RÄIKKÖNEN" expectation is unaffected, since Ä and Ö are in neither new table.

@@ -4,7 +4,8 @@
  * character at a time. It keeps each character whose code page round trip returns it and otherwise
  * puts plainLetter's unaccented ASCII in its place, then limits the length and passes the result
  * through enteredName. plainName reuses the same decoding and plainLetter to build a lowercase key
- * of letters and digits for matching.
+ * of letters and digits for matching. plainLetter looks first among the letters that are spelt with
+ * two, then in the tables of single letters, and last in the runs of accented letters beyond them.
  */
 #include "publicdata/names.h"
 
@@ -73,13 +74,52 @@
     return found != std::end(words) && found->id == id ? found->french : std::string_view();
 }
 
-// The letters from U+00C0 and from U+0100 on, without their accents.
+// The letters from U+00C0 and from U+0100 on, without their accents. Of a letter that is spelt with
+// two, these hold the first only; plainLetter looks in pairs before it comes here.
 constexpr std::string_view latin = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTsaaaaaaaceeeeiiiidnooooo?ouuuuyty";
 constexpr std::string_view extended = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOo"
                                       "OoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 // The sizes match the ranges tested in plainLetter, 0xC0 to 0xFF and 0x100 to 0x17F, so each index
 // stays in bounds.
 static_assert(latin.size() == 64 && extended.size() == 128);
+
+// A letter that is written as two where it is lacking.
+struct Pair {
+    std::uint32_t character;
+    std::string_view letters;
+};
+
+// Accented forms of one letter, from first to last: a capital, its small letter, the next capital
+// and so on.
+struct Run {
+    std::uint32_t first, last;
+    char capital;
+};
+
+// clang-format off
+constexpr Pair pairs[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"}, // Æ æ Œ œ
+    {0x00DE, "TH"}, {0x00FE, "th"}, {0x1E9E, "SS"}, {0x00DF, "ss"}, // Þ þ ẞ ß
+    {0x0132, "IJ"}, {0x0133, "ij"}, // Ĳ ĳ
+    {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"}, // with a caron
+    {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},
+    {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"},
+};
+
+constexpr Run runs[] = {
+    // Romanian, with a comma below
+    {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
+    // Pinyin, with a caron; the run of U goes on with the forms of Ü
+    {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'}, {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'},
+    // Vietnamese, the two letters with a horn first
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'},
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+// clang-format on
+// Each run ends with the small letter of its last capital.
+static_assert(std::ranges::all_of(runs, [](const Run &run) { return (run.last - run.first) % 2 == 1; }));
 
 // The character that begins at a place, which moves on behind it; valid UTF-8 as all published text is.
 std::uint32_t nextCharacter(std::string_view text, std::size_t &at)
@@ -95,15 +135,24 @@
     return character;
 }
 
-// Empty for a mark that stands over the letter before it.
+// Two letters for a character in pairs, empty for a mark that stands over the letter before it.
 std::string plainLetter(std::uint32_t character)
 {
     if (character < 0x80)
         return std::string(1, static_cast<char>(character));
+    // Asked before latin and extended, which have room for one letter only: ß gives ss, not s.
+    if (const auto pair = std::ranges::find(pairs, character, &Pair::character); pair != std::end(pairs))
+        return std::string(pair->letters);
     if (character >= 0xC0 && character < 0x100)
         return std::string(latin.substr(character - 0xC0, 1));
     if (character >= 0x100 && character < 0x180)
         return std::string(extended.substr(character - 0x100, 1));
+    // Capitals stand at even distances from the start of their run, small letters at odd ones.
+    for (const Run &run : runs)
+        if (character >= run.first && character <= run.last) {
+            const bool small = (character - run.first) % 2 == 1;
+            return std::string(1, static_cast<char>(small ? run.capital - 'A' + 'a' : run.capital));
+        }
     // Combining accents yield nothing, so a decomposed e followed by an acute ends as a plain e.
     if (character >= 0x300 && character < 0x370)
         return {};
@@ -165,7 +214,8 @@
 std::string plainName(std::string_view name)
 {
     // Unlike nameForFiles, every character goes through plainLetter, and only ASCII letters and
-    // digits stay, lowered: O'Brien-Smith gives obriensmith.
+    // digits stay, lowered: O'Brien-Smith gives obriensmith. A letter that is spelt with two gives
+    // both, so Großer and Grosser have the same key.
     std::string plain;
     for (std::size_t at = 0; at < name.size();)
         for (const char letter : plainLetter(nextCharacter(name, at)))
